When the test support code cannot find a port, `FreeTcpPort()` and `FreeTcpUdpPort()` fail with the bare text "no free port". The same text appears whether the ports are in use, the process has run out of file descriptors, or the port lock files cannot be opened, so it often points at the wrong cause. The error should still begin with "no free port", but it should also give the range searched, the number of tries, and the system's reasons for the refusals with how often each occurred. Which ports are accepted must not change.

`PickPort` draws up to 500 random ports and throws `std::runtime_error("no free port")` when none of them works. A port can be refused because a socket cannot be created, because the bind fails, because the lock file cannot be opened, or because `flock` does not get the lock. All of these come back as a plain `false`, and the loop goes on to the next draw. By the time the exception is thrown, `errno` from the failing call is gone, and the text claims something that may not be true.

The socket case is the most misleading. `PortFree` does not check the result of `socket`, so with no descriptors left it passes -1 to `bind`, which fails, and the port counts as taken. The lock file case is similar: if the directory for the locks is unusable, `open` fails for every port, even though all of them may be free. Someone reading "no free port" would look for stray servers, when the real problem is a descriptor limit or a bad temporary folder.

I keep the `bool` results and give `PortFree` and `Reserve` a `std::string& why` that they fill in before returning `false`. Throwing at the first failed `socket` or `open` would be shorter, but it would change behaviour: a lock file that one port cannot open, perhaps because another user created it, does not rule out the next port. Reporting only the last `errno` would also be weak, since the last draw may happen to hit a port that really is busy while most of the others failed for another reason. So `PickPort` counts the refusals by reason in a `std::map` and puts all of them into the final text.

Take a process that has reached its descriptor limit, with `high` at 32767 and therefore `low` at 12767. Today each of the 500 draws fails in `bind` on descriptor -1, and the caller gets "no free port". With the change, `PortFree` stops at the failed `socket` call, and the message on Linux is "no free port from 12767 to 32767 in 500 tries: socket: Too many open files (500)".

A mixed case shows why the counts help. Suppose 300 draws hit ports with a TCP listener and the other 200 cannot open their lock file under `/tmp/mafia-test-ports`. The present text is again "no free port". The new text ends with "TCP bind: Address already in use (300), lock file in /tmp/mafia-test-ports: Permission denied (200)". I name the folder and not the single file, because a path containing the port would make almost every reason unique and turn the list into hundreds of entries.

The value of `errno` has to be read before anything else can overwrite it. In `PortFree` the reason is therefore recorded before `close(fd)`, and in `Reserve` the `flock` reason is recorded before its `close`. For the lock file I copy `errno` into a local first, because joining "lock file in " with `dir` may allocate. The bind reason says TCP or UDP, since `FreeTcpUdpPort` tries both and a port can be free for one and taken for the other.

For callers, success stays as it is: the TCP test comes first, the UDP test runs only when `udp_too` is set, and `Reserve` is reached only after both have passed. The broker, voice and client tests that ask for ports still get an `int`. On failure the type is still `std::runtime_error` and the text still starts with "no free port", so a check on that prefix would keep working. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

A test can force the lock file case without special privileges. It points `TMPDIR` at a fresh folder in which `mafia-test-ports` is a regular file, calls `FreeTcpPort()`, and expects a `std::runtime_error` whose text starts with "no free port" and contains "lock file in" and "Not a directory". It should not require a count of exactly 500, because some draws may hit ports that are really in use. It also has to restore `TMPDIR` afterwards, so that later tests in the same process can reserve ports again.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,16 +59,26 @@
 }
 
 namespace {
+// Why a port was refused: the step that failed and the system's reason for it.
+std::string Refusal(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // The bind itself is the test. The socket is closed again at once, so this holds nothing; Reserve
-// does that.
-bool PortFree(int port, int type) {
+// does that. When the answer is false, `why` holds the reason.
+bool PortFree(int port, int type, std::string& why) {
   // No SO_REUSEADDR: a port whose old connections linger in TIME_WAIT is refused by some servers.
   int fd = socket(AF_INET, type, 0);
+  if (fd < 0) {
+    why = Refusal("socket", errno);
+    return false;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok) why = Refusal(type == SOCK_DGRAM ? "UDP bind" : "TCP bind", errno);
   close(fd);
   return ok;
 }
@@ -84,7 +96,8 @@
   return 32768;
 }
 
-bool Reserve(int port) {
+// When the answer is false, `why` holds the reason.
+bool Reserve(int port, std::string& why) {
   // The descriptors are kept open on purpose: closing one would release its lock.
   static std::vector<int> held;
   std::string dir = (std::filesystem::temp_directory_path() / "mafia-test-ports").string();
@@ -94,10 +107,16 @@
   // O_CLOEXEC keeps started servers from inheriting the descriptor; a child holding it would keep
   // the port locked after the test process has ended.
   int fd = open((dir + "/" + std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    // Names the folder and not the file, so that PickPort can count equal reasons together.
+    why = Refusal("lock file in " + dir, error);
+    return false;
+  }
   // Each open has its own lock owner, so this also fails for a port this same process already
   // holds: no port is handed out twice.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    why = Refusal("flock", errno);
     close(fd);
     return false;
   }
@@ -114,14 +133,28 @@
   // the privileged ports.
   const int low = std::max(1024, high - 20000);
   std::uniform_int_distribution<int> pick(low, high);
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const int attempts = 500;
+  // How often each reason came up; the error lists them all, since the last one may be untypical.
+  std::map<std::string, int> refusals;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     int port = pick(rng);
+    std::string why;
     // Tested before reserving, so a port in use does not leave a lock held for the rest of the
     // process.
-    if (!PortFree(port, SOCK_STREAM) || (udp_too && !PortFree(port, SOCK_DGRAM))) continue;
-    if (Reserve(port)) return port;
-  }
-  throw std::runtime_error("no free port");
+    if (PortFree(port, SOCK_STREAM, why) && (!udp_too || PortFree(port, SOCK_DGRAM, why)) &&
+        Reserve(port, why)) {
+      return port;
+    }
+    ++refusals[why];
+  }
+  std::string text = "no free port from " + std::to_string(low) + " to " + std::to_string(high) +
+                     " in " + std::to_string(attempts) + " tries";
+  const char* separator = ": ";
+  for (auto& [why, count] : refusals) {
+    text += separator + why + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
 }
 }  // namespace
 
